The tests for a refused Apply and for Apply on a vanished file run only with the tag version the page starts with. A fault in how ID3v1 handles a refused value or a missing file would pass unnoticed. Both tests should run once for ID3v1 and once for ID3v2, with the version picked as a user picks it. The refusal test should also show that neither tag was written, and that a corrected Apply then writes the chosen tag alone. The vanished-file test should confirm that the failed Apply does not recreate the file.

Both failure tests list a real MP3, select its row and press Apply, but neither touches the ID3v1 or ID3v2 button. Apply therefore works with whatever version the page has selected at that point. That is probably ID3v2, because the refusal test ends by checking that no ID3v2 title exists. The engine treats the version as a real setting: SetTagVersion takes 1 for ID3v1 and 2 for ID3v2. Half of that setting goes through neither failure path here.

The two tags probably take different routes when they are written, so a fault on one side need not show on the other. A refusal that comes too late, or a write error that is swallowed, could exist for ID3v1 alone and these tests would still pass. The expectations themselves do not depend on the version. An invalid year is invalid for either tag, and a missing file cannot take either one.

That makes the version a natural data column. I add addTagVersions, which declares the column and its two rows, and both tests call it from their _data slots. A loop inside each test would also cover both versions, but a failure would not say which version caused it, and the box counts would have to be reset between rounds. With rows, each version gets a new Window, a new MP3 and an empty list of boxes. Two more copies of the tests would only repeat the same checks.

The version is chosen through chooseVersion, which clicks the matching radio button in the page. Setting the version on an information object would be shorter, but it would bypass the control that the user operates. Clicking the button that is already checked should change nothing, so the ID3v2 row can go through the same helper. In the vanished-file test I click while the file still exists, so the choice is made on a normally loaded file and the removal is the only unusual event before Apply.

In the refusal test, the year "2003 " with its trailing space gives "Invalid Year Value", and the empty track gives "Invalid Track Value". Today those two inputs are tried once, with the page's own version, and only the ID3v2 title is read back at the end. With the new rows the same inputs are tried under ID3v1 and under ID3v2, and the titles of both tags must be empty afterwards. The digest comparisons stay as they are and remain the stronger proof that no byte changed.

A row named ID3v1 is worth little if the click never takes effect, because the refusals look the same for both versions. So the refusal test goes on to a valid Apply with the title "Written now", the year "2003" and the track "1". The box count must stay at 2, the chosen version must read back "Written now", and the other version must still read back an empty title. In the ID3v1 row that means a title from version 1 and none from version 2, and in the ID3v2 row the reverse. This also pins down that a refusal does not block the Apply that follows the correction.

For the vanished file, the present test checks for one error box whose text starts with "Cannot write tags to " and the path. I keep that for both versions and add a check that the path still does not exist. Without it, a write that created a file holding nothing but a tag and then reported an error would pass. The wording for ID3v1 is probably the same, since the message speaks of tags in general and names no version.

Everything stays inside this test file, and no existing check is dropped or loosened. The comments above both tests need to mention the two versions, and the comment about the missing ID3v2 tag has to cover both tags. The cost is one extra run of each test, with its own short MP3 to encode. I declare the column as short because readFresh takes its version as a short, so the fetched value can be passed on directly.

@@ -141,6 +141,20 @@
     p.comment->setText("first take");
     p.year->setText(year);
     p.track->setText(track);
+}
+
+// The user picks the tag version that Apply writes and Reset reads.
+void chooseVersion(const filelist::TagEditor &p, short version)
+{
+    QTest::mouseClick(version == 1 ? p.id3v1 : p.id3v2, Qt::LeftButton);
+}
+
+// One row per tag version, for the tests that must hold whichever is chosen.
+void addTagVersions()
+{
+    QTest::addColumn<short>("version");
+    QTest::newRow("ID3v1") << short(1);
+    QTest::newRow("ID3v2") << short(2);
 }
 
 }  // namespace
@@ -402,13 +416,17 @@
         QCOMPARE(p.year->text(), QString("2001"));
     }
 
-    // Two refused Applies, one for each field, leave the file's bytes unchanged.
+    void refusedApplyLeavesTheFileAsItWas_data() { addTagVersions(); }
+    // Two refused Applies, one for each field, leave the file's bytes unchanged with either tag
+    // version; a corrected one then writes the chosen tag.
     void refusedApplyLeavesTheFileAsItWas()
     {
+        QFETCH(short, version);
         Window w;
         const QString path = makeMp3(w.path("take.mp3"));
         listAndSelect(w, path);
         const filelist::TagEditor p = w.editor();
+        chooseVersion(p, version);
         const QByteArray before = digest(path);
         fill(p, "Never written", "2003 ", "1");
         p.apply->click();
@@ -421,16 +439,29 @@
         QCOMPARE(w.boxes.size(), 2);
         QCOMPARE(w.boxes[1].text, QString("Invalid Track Value"));
         QCOMPARE(digest(path), before);
-        // No ID3v2 tag was written by either attempt.
+        // Neither tag was written by either attempt.
+        QCOMPARE(readFresh(path, 1).title, QString());
         QCOMPARE(readFresh(path, 2).title, QString());
-    }
-
-    // Apply on a file removed after it was listed shows one error box that names the path.
+
+        // With both values valid, Apply writes the chosen tag and not the other one.
+        fill(p, "Written now", "2003", "1");
+        p.apply->click();
+        QCOMPARE(w.boxes.size(), 2);
+        QCOMPARE(readFresh(path, version).title, QString("Written now"));
+        QCOMPARE(readFresh(path, version == 1 ? 2 : 1).title, QString());
+    }
+
+    void tagsOfAFileThatVanishedAreReported_data() { addTagVersions(); }
+    // Apply on a file removed after it was listed shows one error box that names the path, with
+    // either tag version.
     void tagsOfAFileThatVanishedAreReported()
     {
-        Window w;
-        const QString path = makeMp3(w.path("take.mp3"));
-        listAndSelect(w, path);
+        QFETCH(short, version);
+        Window w;
+        const QString path = makeMp3(w.path("take.mp3"));
+        listAndSelect(w, path);
+        // Chosen while the file is still there, as a user would have done.
+        chooseVersion(w.editor(), version);
         QFile::remove(path);
         QPushButton *apply = w.editor().apply;
         // Enabled directly so the click always reaches Apply.
@@ -439,6 +470,8 @@
         QCOMPARE(w.boxes.size(), 1);
         QCOMPARE(w.boxes[0].kind, ui::BoxKind::Error);
         QVERIFY2(w.boxes[0].text.startsWith("Cannot write tags to " + path), qPrintable(w.boxes[0].text));
+        // The failed Apply did not make a new file holding only a tag.
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
